The sequence parameter set reader throws away the luma and chroma bit depths, the lengths of `frame_num` and `pic_order_cnt_lsb`, and the reference frame count without looking at their values. A set with an impossible value in one of these fields can therefore still produce a picture size that callers trust, although the interface promises nullopt for out-of-range values. Please refuse a set when one of these fields exceeds what the H.264 standard allows. Sets whose values are within the limits, including the limits themselves, must give the same result as today.

The reader walks the syntax in order and uses `ReadUnsignedExpGolomb` to step over fields that it does not return. For `bit_depth_luma_minus8`, `bit_depth_chroma_minus8`, `log2_max_frame_num_minus4`, `log2_max_pic_order_cnt_lsb_minus4` and `max_num_ref_frames`, the returned number is simply discarded. The position moves forward correctly, but a value that no valid set may contain leaves no trace.

That matters because Exp-Golomb codes have variable length. One damaged bit can turn a short code into a longer one, and the fields after it are then read from the wrong position. The macroblock counts come straight after `max_num_ref_frames` and the gaps flag, so a misplaced reader can produce a width and height that look reasonable. An impossible value in an earlier field is a cheap sign of such damage. The declared contract also already promises nullopt for out-of-range values, so callers have reason to expect this check.

The limits come from the H.264 standard. Sample depth runs from 8 to 14 bits and is coded minus 8, so the largest coded value is 6. `frame_num` and `pic_order_cnt_lsb` are each 4 to 16 bits long and are coded minus 4, so both stop at 12. The decoded picture buffer never holds more than 16 frames at any level, which caps `max_num_ref_frames` at 16. I give each limit a named constant next to `kMaxRefFramesInPicOrderCntCycle`, which already records a limit of the standard in the same way.

All five fields need the same treatment: read the code, compare it with a maximum, and keep nothing. I put that in one small helper, `SkipUnsignedInRange`, beside `SkipScalingList`, and let it return a bool as that function does. Writing the comparison out at each place would also work, but then every place would have to decide for itself what a failed read means. I don't want to put the limit into `CBitReader`, because that class knows bits and codes, while these ranges belong to the sequence parameter set.

A failed read needs some thought. `CBitReader` gives 0 after it has failed, and 0 is inside every one of these ranges, so a comparison alone would let a truncated set pass this point. The helper therefore checks `Failed()` as well and returns false. A set that ends in the middle of one of these fields now stops there instead of being read further. The caller should see no difference, because the reader stays failed once it has failed, and a truncated set is documented to give nullopt.

As a first example, take a set that carries chroma format fields and codes `bit_depth_luma_minus8` as 0001000, which is 7 and means 15-bit samples. Today the 7 is dropped, and the reader goes on to the chroma depth and the transform bypass flag as if nothing were wrong. If the rest of the set is well formed, the caller gets a picture size for a stream that cannot exist. With the check, 7 is greater than 6 and the function returns nullopt at once. A coded 6, written 00111, still passes.

The second example is the reference frame count. The code 000010010 is 17. Today it is discarded, and if the next two codes are 119 and 67, `widthInMbs` becomes 120 and `heightInMapUnits` becomes 68. With the new limit the function returns nullopt before it reads either of them. The code 000010001 is 16, which is allowed, and the walk then continues to the same 120 and 68 as before.

The order of the reads must not change, since each field starts where the previous one ended. The helper consumes exactly one code, just as the bare call does, so accepted sets leave the reader at the same bit. The depth checks stay inside the branch for profiles that carry those fields, and the `log2_max_pic_order_cnt_lsb_minus4` check stays inside the branch for `picOrderCntType` 0. A set that doesn't code a field is not judged by it. The comment at the top of the source should also say that some fields are checked even though they are not returned.

This cannot catch all damage. A flipped bit may still give a value inside the range, and such a set is treated as it is today. I also apply only the general limits and not the tighter ones that particular profiles or levels impose. Those would need a table per profile and could reject streams from slightly careless encoders that play without trouble. The depacketizer receives an optional, so a refused set reaches it in a form that it already has to handle.

The unit tests already build sets from fields, so they are probably the right place to pin this down. For each of the five fields, a test should accept the largest allowed value and expect the usual size, then raise the field by one and expect nullopt. That means 6 and 7 for both depths, 12 and 13 for both lengths, and 16 and 17 for the reference frames. A set cut off inside one of these fields should also give nullopt. Whether the existing builder can set all five still has to be checked.

@@ -2,7 +2,10 @@
  * Reads the picture size and format fields of an H.264 sequence parameter set NAL unit.
  * ExtractRbsp first copies the payload into a fixed buffer without emulation prevention bytes,
  * then a CBitReader walks the syntax in order. Fields that are not kept are still read, because
- * each one moves the reader to the next field. Range checks on the way reject malformed sets
+ * each one moves the reader to the next field. The bit depths, the lengths of frame_num and
+ * pic_order_cnt_lsb and the reference frame count are among them; they are still held to the
+ * limits of the standard, because a value beyond those means that the set is damaged or that the
+ * reader has lost its place in it. Range checks on the way reject malformed sets
  * before any arithmetic. The displayed size is then worked out from the macroblock counts, the
  * field coding flag and the cropping scaled to the chroma format.
  */
@@ -25,6 +28,13 @@
 // The standard limits num_ref_frames_in_pic_order_cnt_cycle to 0..255; this bound also caps the
 // loop that reads the offsets.
 constexpr std::uint32_t kMaxRefFramesInPicOrderCntCycle = 255;
+// Samples have 8 to 14 bits, and the set codes the depth minus 8.
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6;
+// frame_num and pic_order_cnt_lsb are 4 to 16 bits long, and the set codes each length minus 4.
+constexpr std::uint32_t kMaxCounterLengthMinus4 = 12;
+// The decoded picture buffer holds at most 16 frames at any level, so no set can ask for more
+// reference frames than that.
+constexpr std::uint32_t kMaxRefFrames = 16;
 
 // A fixed buffer on the stack, so no allocation is made per call; size counts the filled bytes.
 struct Rbsp
@@ -87,6 +97,14 @@
     }
 }
 
+// Moves past one ue(v) field that is not kept; false if its value is above max. A failed read
+// gives 0, which is inside every range, so failure is checked as well.
+bool SkipUnsignedInRange(CBitReader& reader, std::uint32_t max)
+{
+    const std::uint32_t value = reader.ReadUnsignedExpGolomb();
+    return !reader.Failed() && value <= max;
+}
+
 bool SkipScalingList(CBitReader& reader, unsigned size)
 {
     int lastScale = 8;
@@ -133,10 +151,12 @@
             return std::nullopt;
         if (sps.chromaFormatIdc == 3)
             separateColourPlane = reader.ReadFlag();
-        reader.ReadUnsignedExpGolomb(); // bit_depth_luma_minus8
-        reader.ReadUnsignedExpGolomb(); // bit_depth_chroma_minus8
-        reader.ReadFlag();              // qpprime_y_zero_transform_bypass_flag
-        if (reader.ReadFlag())          // seq_scaling_matrix_present_flag
+        if (!SkipUnsignedInRange(reader, kMaxBitDepthMinus8)) // bit_depth_luma_minus8
+            return std::nullopt;
+        if (!SkipUnsignedInRange(reader, kMaxBitDepthMinus8)) // bit_depth_chroma_minus8
+            return std::nullopt;
+        reader.ReadFlag();     // qpprime_y_zero_transform_bypass_flag
+        if (reader.ReadFlag()) // seq_scaling_matrix_present_flag
         {
             // Lists 0 to 5 are 4x4 lists of 16 entries and the rest are 8x8 lists of 64; 4:4:4 has
             // six 8x8 lists instead of two.
@@ -149,11 +169,13 @@
         }
     }
 
-    reader.ReadUnsignedExpGolomb(); // log2_max_frame_num_minus4
+    if (!SkipUnsignedInRange(reader, kMaxCounterLengthMinus4)) // log2_max_frame_num_minus4
+        return std::nullopt;
     const std::uint32_t picOrderCntType = reader.ReadUnsignedExpGolomb();
     if (picOrderCntType == 0)
     {
-        reader.ReadUnsignedExpGolomb(); // log2_max_pic_order_cnt_lsb_minus4
+        if (!SkipUnsignedInRange(reader, kMaxCounterLengthMinus4)) // log2_max_pic_order_cnt_lsb_minus4
+            return std::nullopt;
     }
     else if (picOrderCntType == 1)
     {
@@ -173,8 +195,10 @@
         return std::nullopt;
     }
 
-    reader.ReadUnsignedExpGolomb(); // max_num_ref_frames
-    reader.ReadFlag();              // gaps_in_frame_num_value_allowed_flag
+    // The picture size follows directly, so this is the last sign of a misplaced reader before it.
+    if (!SkipUnsignedInRange(reader, kMaxRefFrames)) // max_num_ref_frames
+        return std::nullopt;
+    reader.ReadFlag(); // gaps_in_frame_num_value_allowed_flag
     // The +1 is done in 64 bits so that the largest coded value does not wrap to 0.
     const std::uint64_t widthInMbs = std::uint64_t{reader.ReadUnsignedExpGolomb()} + 1;
     const std::uint64_t heightInMapUnits = std::uint64_t{reader.ReadUnsignedExpGolomb()} + 1;
